The corpus tests say that a realistic document is masked without leaks and can be restored, but they say nothing about masking the same document more than once. A conversation that sends a document again relies on its vault giving the same placeholders, and a separate vault must not share them. Please cover both expectations for every corpus document, so a regression there is caught.

The summary at the top promises three things about a corpus document: it is not refused, no word of a detected name is left in the text that would be sent, and restoring the placeholders gives the document back. The closing check compares `rebuilt` with `result->text`, so it only shows that a result agrees with itself. Nothing there relates one masking of a document to another, although the vault exists to keep a value and its placeholder together across calls.

An example shows the gap. Suppose a name is masked as `[KISI_1_BCDFGHJK]`, and a second masking into the same vault wrongly gives `[KISI_9_BCDFGHJK]`. Each result is still consistent: the rebuilt text contains whatever placeholder the entry reports, so `EXPECT_EQ(rebuilt, result->text)` holds for both. With the new test, `again->text` differs from `first->text` and the comparison fails. In the opposite case, if a second vault handed out `[KISI_1_BCDFGHJK]` too, the present comparison would again hold, while the new lookup in `placeholders` finds the repeated value and reports it.

Both expectations follow from the declared behaviour of the vault store. A vault records its placeholders by kind and Turkish lower-cased original, so the same text should find every value already recorded. Placeholder numbers are never reused within a process, and a disc is unique among the live vaults, so a new vault in the same store has to produce different placeholders. I compare whole texts for the repeated masking because that covers the position and the spelling of every placeholder at once. Writing the expected placeholders out is not an option, since the disc is drawn at random.

I put this in a test of its own instead of extending the existing loop. That loop already covers leaks and restoring, and a failure about repeated masking should be recognisable by its test name. All three calls share one `VaultStore`, because separate stores would have separate counters and the comparison between vaults would then rest on the random disc alone. The `ManualClock` is never advanced, so neither a lease nor the idle limit can end the first vault between the calls.

Two edge cases matter. A document in which nothing is masked would satisfy both comparisons trivially, so the test first requires `first->masked` to be non-empty. A second vault that masked fewer stretches could also look disjoint, so the number of masked entries has to match before the placeholders are compared. Within one document the same placeholder may legitimately occur several times, which is why I collect them in a set and do not require them to be distinct. The summary comment has to mention the new guarantees as well, and no production code needs to change.

@@ -1,7 +1,8 @@
 // Realistic documents (tests/masking_corpus) masked end to end: none is refused, no word of a
 // name the detectors found is left in the text that would be sent, and restoring the
 // placeholders gives the document back, except where one vault keeps one spelling for a value
-// (the same name in capitals) or an alias stands for its full name.
+// (the same name in capitals) or an alias stands for its full name. Masking a document again in
+// its vault gives the same text, and another vault shares no placeholder with it.
 
 #include <set>
 #include <string>
@@ -142,5 +143,36 @@
   }
 }
 
+TEST(MaskCorpus, PlaceholdersStayTheSameInOneVaultAndDifferInAnother) {
+  for (const Document& doc : kCorpus) {
+    SCOPED_TRACE(doc.file);
+    const auto file = test::read_file(test::source_dir() + "/tests/masking_corpus/" + doc.file);
+    ASSERT_TRUE(file);
+    async::ManualClock clock;
+    VaultStore store(clock);
+    const auto first = mask_in_vault(store, std::nullopt, *file, {}, 0, {});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_FALSE(first->masked.empty());
+
+    // The vault knows every value already, so nothing gets a new placeholder.
+    const auto again = mask_in_vault(store, first->vault_id, *file, {}, 0, {});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->vault_id, first->vault_id);
+    EXPECT_EQ(again->text, first->text);
+
+    // A new vault of the same store masks the same stretches under placeholders of its own.
+    const auto other = mask_in_vault(store, std::nullopt, *file, {}, 0, {});
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(other->vault_id, first->vault_id);
+    EXPECT_EQ(other->masked.size(), first->masked.size());
+    std::set<std::string> placeholders;
+    for (const MaskedEntry& entry : first->masked) placeholders.insert(entry.placeholder);
+    for (const MaskedEntry& entry : other->masked) {
+      EXPECT_FALSE(placeholders.contains(entry.placeholder))
+          << entry.placeholder << " was given out by two vaults";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::masking
